The web benchmark times web pages arriving on screen, but not what a user does next, which is scrolling them. A web view that follows the wheel slowly would go unnoticed. Please add a benchmark of a page being scrolled in the kit's own window. It should report the typical and the slowest time from a wheel turn to the frame that shows the page moved, both also in 1/60 s frames, plus the CPU spent per scroll. It should honour the existing rounds setting and be skipped without a display, and the two existing comparisons must keep their figures.

The program has two benchmarks today, as the usage comment's "one of the two" says. One sets the web view beside a bare WebKitGTK program, and the other sets the first page of a run beside a later one. Both are about a page arriving on screen. Neither turns a wheel over a page that is already there, so a regression in how a web view follows a scroll would change nothing that this program is meant to measure.

The path worth timing is the whole one: the wheel goes to `WebView::wheel`, the engine's process scrolls and paints, the run loop is woken, and `SdlWindow` presents a frame. Timing the painter alone would miss most of that. So I want a process that shows a page in a real `SdlWindow`, turns the wheel, and stops the clock when a presented frame has the moved page in its pixels. The app page probe already judges a page by the pixels of the window's frame, so this follows a method that the program trusts.

The page itself needs care. I could scroll one of the sandbox's pages, but then the probe would depend on how long that page is and on what lies at a given height. I generate the page instead: stripes 200 points high in two alternating colours, with text in each so that the engine has something to paint. The text starts 40 points from the left edge, so a look at x = 10 always meets flat colour.

With that page each check is simple. The probe looks at the point (10, 100), the middle of the stripe at the top. Before any scroll this is stripe 0, which is 0xc8502a. After one wheel turn of 200 points, the same place on screen shows page height 300, the middle of stripe 1, which is 0x2d8cf0. The next turn brings 0xc8502a back. Since neighbouring stripes differ, a frame left over from before the turn can never pass for the new one.

The page must not run out. With 30 scrolls of 200 points, the last one starts the view at 6000, and the view is 667 points high, so it ends at 6667. The page has five stripes more than there are scrolls, which makes 35 stripes and 7000 points, so every scroll can travel its full distance. If the page were shorter, the last turns would be clamped, the sampled point would leave the middle of its stripe, and the wait could end in a time-out.

The engine may animate a wheel turn rather than jump. In that case the next stripe reaches the sampled point after 100 of the 200 points, so the figure is the time until the page has visibly moved, not the time until it comes to rest. I think that is the right thing to measure, because it is what a user perceives as lag, and I say so in the probe's comment. A rest of 0.1 s between turns lets the window and the engine go quiet, probably long enough for an animation to end as well.

Frames are looked at only when `framesPresented()` has moved. A look at the frame before the first one is presented would read a surface with nothing in it, and a look at each turn of the loop would be wasted work inside the measured time. The wait gives up after 60 seconds, as the app page probe's does, and the process then reports which scroll failed and returns 1, which the parent treats as a failed run.

Each process reports three figures: the median of its 30 scrolls, the slowest of them, and the CPU of the process tree per scroll. The slowest one matters because an occasional stall vanishes in a median. The CPU is the difference between two readings of `bench::treeCpuSeconds()` around all the scrolls, so start-up is left out. It does include the short rests, which should cost little if the window really sleeps at rest, and would show it if it did not.

I considered setting this beside the bare program, as the other benchmarks do. The bare program is started here with a page or with `--first-paint`, and it probably has no scrolling mode, so a floor would need work in another program first. The kit's own frame, `RunLoop::kFrameInterval`, is a usable yardstick until then. A median of 25 ms is printed as 1.50 frames of 16.7 ms, which can be read without a second program.

The parent's side repeats itself already. Both benchmarks test `DISPLAY` and `WAYLAND_DISPLAY` the same way, and both take the last line of a run, parse it as JSON and reject a run that failed or printed no object. A third copy of each would be one too many, so the display test and the reading of a run's figures become small shared functions that all three benchmarks use.

That sharing must not change what the two existing comparisons accept. A run that prints nothing gives an empty last line today, the parse is discarded, `is_object()` is false and the benchmark is skipped with its message; the same happens with the shared function. A run that prints a good object but ends with `ok` false is rejected today by the `!r.ok` test. The shared function returns a null JSON value for it, which is no object either, so it is rejected as before. The skip messages stay as they are.

The command line needs one more mode. Today `web_bench --scroll` has an `argc` of 2, matches neither of the two probe modes, which both want 3, and goes on to the benchmark library as an argument it has no use for. Afterwards it runs the scrolling process and prints its JSON line, so a person can also run it by hand. The other two modes keep their conditions, and everything else still reaches `bench::runWithSummary`.

A plain run of the program takes longer, since it now includes the third benchmark. Each process turns the wheel 30 times with 0.1 s of rest after each, so at least 3 s go into rests, and one further second passes before the first scroll. With the nine rounds of the default that is at least 36 s more. `VEXO_BENCH_ROUNDS` shortens it like the others, and the filter leaves it out.

No unit test can hold the timings, but the run checks itself in the ways that count. A scroll that never shows its stripe fails the process instead of yielding a number, and a run without figures skips the benchmark with a message. What I would check by hand is that the scrolling benchmark finishes under the usual virtual display, that its slowest figure is never below its median, and that the other two still print the same summary lines.

@@ -23,13 +23,19 @@
 // the tap to the page's first content on screen: the app's (its trust help
 // page opened from 我的, window and all), without and with the engine warmed
 // up, beside the bare engine's, without and with the same warm-up (the
-// app's warming page shown and let go; see BM_FirstPageBesideALaterOne). Needs a
-// display (one that fits the phone's screen at full size for the app's
-// window):
+// app's warming page shown and let go; see BM_FirstPageBesideALaterOne).
+//
+// A third benchmark times a page being scrolled in the kit's own window, from
+// the wheel's turn to the frame that shows the page moved (see
+// BM_ScrollToFrame). It has no floor beside it: its times are set against
+// the 1/60 s frame of the kit's run loop.
+//
+// Needs a display (one that fits the phone's screen at full size for the
+// windows of the app and of the scrolled page):
 //
 //   xvfb-run -a -s '-screen 0 800x1400x24' build/web_bench
 //   VEXO_BENCH_ROUNDS=15 xvfb-run -a ... build/web_bench   rounds of each (default 9)
-//   ... build/web_bench --benchmark_filter=FirstPage        one of the two
+//   ... build/web_bench --benchmark_filter=FirstPage        one of the three
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -230,11 +236,112 @@
     return 0;
 }
 
+// ---- a page being scrolled ---------------------------------------------------------
+//
+// `web_bench --scroll`: a page of coloured stripes in a kit WebView, shown in
+// an SdlWindow. The wheel turns by one stripe at a time; each turn is timed
+// to the first frame the window presents with the next stripe where the last
+// one was (half a stripe of travel, should the engine move the page there
+// step by step). After a short rest the wheel turns again. Prints:
+//
+//   scroll_ms   the median of the turns
+//   slowest_ms  the longest of them
+//   cpu_ms      the CPU of the process and the engine's processes per turn,
+//               the rests between the turns included
+
+constexpr int kScrolls = 30;
+constexpr int kStripe = 200;  // the height of a stripe, in points
+
+std::uint32_t stripeColour(int stripe) { return stripe % 2 ? 0x2d8cf0 : 0xc8502a; }
+
+std::string stripedPage() {
+    std::ostringstream page;
+    page << "<!doctype html><html><head><meta charset=\"utf-8\">"
+            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+            "<style>body{margin:0}div{box-sizing:border-box;height:"
+         << kStripe
+         << "px;padding:20px 20px 0 40px;overflow:hidden;color:#fff;font:16px/24px sans-serif}</style>"
+            "</head><body>";
+    // Stripes enough that the last turn does not meet the page's end.
+    for (int i = 0; i < kScrolls + 5; ++i) {
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "#%06x", static_cast<unsigned>(stripeColour(i)));
+        page << "<div style=\"background:" << colour << "\">";
+        for (int line = 0; line < 8; ++line) page << "Some text for the page to draw. ";
+        page << "</div>";
+    }
+    page << "</body></html>";
+    return page.str();
+}
+
+int scrollProbe() {
+    kit::Renderer::install();
+    if (!kit::WebEngine::start()) {
+        std::fprintf(stderr, "web_bench: no web engine (%s)\n", kit::WebEngine::failure().c_str());
+        return 1;
+    }
+    Shown page = show(stripedPage());
+    kit::SdlWindow sdl(*page.root);
+    if (!sdl.isOpen()) {
+        std::fprintf(stderr, "web_bench: no window (%s)\n", sdl.error().c_str());
+        return 1;
+    }
+    auto turnFor = [&](double seconds) {
+        const auto end = Steady::now() + std::chrono::duration<double>(seconds);
+        while (Steady::now() < end) sdl.step(0.02);
+    };
+    // Until a presented frame shows `stripe` at the top of the view: looked
+    // for in the stripe's middle, left of its text.
+    auto waitStripe = [&](int stripe) {
+        const auto end = Steady::now() + std::chrono::seconds(60);
+        std::uint64_t looked = 0;
+        while (Steady::now() < end) {
+            sdl.step(0.01);
+            if (sdl.framesPresented() == looked) continue;
+            looked = sdl.framesPresented();
+            if ((sdl.frame().pixelAtPoint(10, kStripe / 2) & 0xffffff) == stripeColour(stripe)) return true;
+        }
+        return false;
+    };
+    if (!waitStripe(0)) {
+        std::fprintf(stderr, "web_bench: the striped page did not show\n");
+        return 1;
+    }
+    turnFor(1.0);
+    std::vector<double> took;
+    const double cpuBefore = bench::treeCpuSeconds();
+    for (int i = 1; i <= kScrolls; ++i) {
+        const auto turned = Steady::now();
+        page.web->wheel(kit::Point{187, 333}, 0, kStripe);
+        if (!waitStripe(i)) {
+            std::fprintf(stderr, "web_bench: scroll %d did not show\n", i);
+            return 1;
+        }
+        took.push_back(ms(turned, Steady::now()));
+        turnFor(0.1);
+    }
+    const double cpuMs = (bench::treeCpuSeconds() - cpuBefore) * 1000 / kScrolls;
+    std::printf("{\"scroll_ms\": %.3f, \"slowest_ms\": %.3f, \"cpu_ms\": %.3f}\n", bench::median(took),
+                *std::max_element(took.begin(), took.end()), cpuMs);
+    std::fflush(stdout);
+    return 0;
+}
+
 // ---- the comparison ---------------------------------------------------------------
 
 std::string ownPath() {
     std::error_code ec;
     return fs::read_symlink("/proc/self/exe", ec).string();
+}
+
+bool haveDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+
+// The figures a run printed as its last line; no JSON object when the run
+// failed or printed none.
+nlohmann::json figuresOf(const bench::RunResult& r) {
+    if (!r.ok) return nlohmann::json();
+    const std::string last = r.lines.empty() ? std::string() : r.lines.back().second;
+    return nlohmann::json::parse(last, nullptr, false);
 }
 
 int rounds() {
@@ -244,7 +351,7 @@
 }
 
 void BM_WebViewBesideBareWebKit(benchmark::State& state) {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+    if (!haveDisplay())
         return state.SkipWithError("no display: run under xvfb-run -a");
     const std::string self = ownPath();
     const std::string bare = fs::path(self).parent_path() / "bare_web";
@@ -257,9 +364,8 @@
                                            : std::vector<std::string>{bare, kPage},
                                  {}, true};
                 const bench::RunResult r = bench::run(c);
-                const std::string last = r.lines.empty() ? std::string() : r.lines.back().second;
-                const nlohmann::json j = nlohmann::json::parse(last, nullptr, false);
-                if (!r.ok || !j.is_object()) {
+                const nlohmann::json j = figuresOf(r);
+                if (!j.is_object()) {
                     state.SkipWithError((std::string(isProject ? "the probe" : "bare_web") + " failed").c_str());
                     return;
                 }
@@ -292,7 +398,7 @@
 // served on loopback by this process. The warmed app is set beside the
 // warmed bare engine.
 void BM_FirstPageBesideALaterOne(benchmark::State& state) {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+    if (!haveDisplay())
         return state.SkipWithError("no display: run under xvfb-run -a");
     std::ifstream in(std::string(VEXO_ASSETS_DIR) + "/../tools/sandbox/pages/trust.html");
     std::stringstream text;
@@ -319,9 +425,8 @@
         for (int i = 0; i < rounds(); ++i) {
             for (Side& side : sides) {
                 const bench::RunResult r = bench::run(bench::Command{side.argv, {}, true});
-                const std::string last = r.lines.empty() ? std::string() : r.lines.back().second;
-                const nlohmann::json j = nlohmann::json::parse(last, nullptr, false);
-                if (!r.ok || !j.is_object()) {
+                const nlohmann::json j = figuresOf(r);
+                if (!j.is_object()) {
                     state.SkipWithError((std::string(side.name) + " failed").c_str());
                     return;
                 }
@@ -354,10 +459,47 @@
 }
 BENCHMARK(BM_FirstPageBesideALaterOne)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A page scrolled in the kit's window, from the wheel's turn to the frame
+// that shows the page moved: each round is a process of its own, and the
+// medians of the rounds are set beside one frame of the kit's run loop.
+void BM_ScrollToFrame(benchmark::State& state) {
+    if (!haveDisplay())
+        return state.SkipWithError("no display: run under xvfb-run -a");
+    const std::vector<std::string> argv{ownPath(), "--scroll"};
+    const double frameMs = kit::RunLoop::kFrameInterval * 1000;
+    for (auto _ : state) {
+        std::map<std::string, std::vector<double>> figures;
+        for (int i = 0; i < rounds(); ++i) {
+            const nlohmann::json j = figuresOf(bench::run(bench::Command{argv, {}, true}));
+            if (!j.is_object()) {
+                state.SkipWithError("the scrolling probe failed");
+                return;
+            }
+            for (const char* f : {"scroll_ms", "slowest_ms", "cpu_ms"}) figures[f].push_back(j.value(f, 0.0));
+        }
+        state.SetIterationTime(bench::median(figures["scroll_ms"]) / 1000);
+        char line[200];
+        for (const char* f : {"scroll_ms", "slowest_ms"}) {
+            const double took = bench::median(figures[f]);
+            state.counters[f] = took;
+            std::snprintf(line, sizeof line, "scroll    %-11s %9.3f  %5.2f frames of %.1f ms  (median of %d)", f, took,
+                          took / frameMs, frameMs, rounds());
+            bench::summary().push_back(line);
+        }
+        const double cpu = bench::median(figures["cpu_ms"]);
+        state.counters["cpu_ms"] = cpu;
+        std::snprintf(line, sizeof line, "scroll    %-11s %9.3f  per scroll, the engine's processes included  (median of %d)",
+                      "cpu_ms", cpu, rounds());
+        bench::summary().push_back(line);
+    }
+}
+BENCHMARK(BM_ScrollToFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--probe") == 0) return probe(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--app-page") == 0) return appPageProbe(std::strcmp(argv[2], "warm") == 0);
+    if (argc == 2 && std::strcmp(argv[1], "--scroll") == 0) return scrollProbe();
     return bench::runWithSummary(argc, argv);
 }
